The certificate decision tests are written almost entirely in bare numbers, so a row such as status 4, reasons 3 and 3 means nothing without the headers open beside it. The tests also never tie the named activation reasons to the numbers they stand for, so a renumbered reason could go unnoticed. The flag that tells whether a status is known is checked only without a factory reset, and from a start value that hides an unset result. Make the tables readable by name, keep the numbers pinned, and check the flag properly in both situations.

The table of check statuses describes a mapping from one enumeration to another, but it does so entirely in integers. The row for a common name mismatch reads 4, 3, 3, followed by three booleans, and only the trailing comment says what the 4 is. Nothing at all says what the 3 is. Both sides already have names: StatusCode in HsmIf.h and ActivationReason in CertificateDecisions.h. With those names, the same row says that kStatusCommonNameMismatch leads to kReasonQuarnCertificateUpdate with or without a pending factory reset.

Replacing the numbers with names has a cost that I have to pay for. Today the literals pin the numeric values: if kStatusPathInvalid were renumbered, a function that switches on the enumerator would probably stop matching the literal 5 in the table, and the test would fail. Once the table uses the enumerator, both sides move together and that failure disappears. So the numbers need their own check. I put the seven named statuses into one vector and compare it with 0, 2, 4, 5, 6, 7, 8 before the table starts.

The activation reasons matter more here, because the header describes them as values of the request, so the receiving side probably depends on the numbers. The present name test walks an index from 0 and compares StatusToString(reason) with names[reason]. That ties each number to its text, but it never mentions an enumerator. Take kReasonDiagnosticRoutine, which is 8. No row of the status table leads to 8, so if the enumerator changed to 9 and StatusToString kept a positional table, the present checks would all still pass. With each text paired with its enumerator, names[8].first would be 9, the comparison with the index 8 would fail, and the mistake would show.

I keep the index loop rather than calling StatusToString with the enumerator alone. The position in the vector is what carries the expected number, so comparing the enumerator with the index and the text with the index covers both links without a third column of literals. The two checks for -1 and 9 after the loop stay as they are, because they concern numbers that have no name.

The known flag is the weaker part of the status test. It is initialised to false, and the first call is expected to leave it equal to c.known. For status 1, which the table marks as unknown, the expected value is also false. A function that never writes the flag for such a status passes, although a caller whose variable held true would then be misled. The header says that known is false for a status outside the table, so the function should assign it, and the test should insist on that.

I therefore start the flag at the opposite of the expected value. For status 1 it begins as true and must come back false, and for kStatusValid it begins as false and must come back true. A call that leaves the flag alone now fails for every row, whichever value the row expects. Simply starting at true would not do, because it would hide the same omission for the known statuses instead.

The second call, with a pending factory reset, reuses the variable from the first call and its flag is not compared at all. This is the path where kStatusNotStored gives kReasonFactoryReset instead of kReasonClamp30Detected, so it probably has a branch of its own, and such a branch could easily forget the flag. I reset the variable to the wrong value before this call too, and compare it afterwards. The expected value is the same c.known, since the header makes the flag depend on the status and not on the reset request.

Some rows cannot take a name. Statuses 1, 3 and -1 are there precisely because no enumerator exists for them, so they stay literals and the status field stays an int. The two reason fields can become ActivationReason, which also makes the compiler reject a bare number in those columns. The comparison with the int returned by ActivationReasonForStatus still works, because ActivationReason is an unscoped enumeration with int underneath.

The expected outcomes in the table stay as they are: each row keeps its reasons and its three booleans, now written differently. Where a name already says what the comment said, I let the comment go, but I keep the remarks on the key or proof of possession and on the check that was not made. The test needs HsmIf.h for the status names and the utility header for the pairs, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include "kelvard/CertificateDecisions.h"
+#include "kelvard/HsmIf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvard {
@@ -12,46 +14,63 @@
 // reason sent (with and without a pending factory reset), and whether the
 // stored certificate is deleted and a new one requested.
 TEST(CertificateDecisionsTest, EachCheckStatusLeadsToItsReasonDeletionAndUpdate) {
+    // The table below goes by name, so the numbers are pinned here.
+    const std::vector<int> statuses = {kStatusValid,       kStatusNotStored,        kStatusCommonNameMismatch,
+                                       kStatusPathInvalid, kStatusKeyMismatch,      kStatusValidityTooShort,
+                                       kStatusCheckNotMade};
+    EXPECT_EQ(statuses, std::vector<int>({0, 2, 4, 5, 6, 7, 8}));
+
     struct Case {
-        int status;
-        int reason;
-        int reasonAfterFactoryReset;
+        int status;  // a StatusCode, or a number that has no name
+        ActivationReason reason;
+        ActivationReason reasonAfterFactoryReset;
         bool known;
         bool deleted;
         bool updated;
     };
     const std::vector<Case> cases = {
-        {0, 5, 5, true, false, false},   // good: nothing to do
-        {1, 5, 5, false, false, false},  // not produced by the check
-        {2, 0, 4, true, false, true},    // none stored
-        {3, 5, 5, false, false, false},  // not produced by the check
-        {4, 3, 3, true, true, true},     // common name differs from the VIN's
-        {5, 2, 2, true, true, true},     // path does not validate
-        {6, 2, 2, true, true, true},     // key or proof of possession
-        {7, 7, 7, true, false, true},    // less than a year left
-        {8, 5, 5, false, false, false},  // check not made: the machine keeps what is installed
-        {-1, 5, 5, false, false, false},
+        {kStatusValid, kReasonOther, kReasonOther, true, false, false},  // nothing to do
+        {1, kReasonOther, kReasonOther, false, false, false},            // not produced by the check
+        {kStatusNotStored, kReasonClamp30Detected, kReasonFactoryReset, true, false, true},
+        {3, kReasonOther, kReasonOther, false, false, false},            // not produced by the check
+        {kStatusCommonNameMismatch, kReasonQuarnCertificateUpdate, kReasonQuarnCertificateUpdate, true, true, true},
+        {kStatusPathInvalid, kReasonClientCertificateInvalid, kReasonClientCertificateInvalid, true, true, true},
+        // key or proof of possession
+        {kStatusKeyMismatch, kReasonClientCertificateInvalid, kReasonClientCertificateInvalid, true, true, true},
+        {kStatusValidityTooShort, kReasonCertOneYearExpiration, kReasonCertOneYearExpiration, true, false, true},
+        // check not made: the machine keeps what is installed
+        {kStatusCheckNotMade, kReasonOther, kReasonOther, false, false, false},
+        {-1, kReasonOther, kReasonOther, false, false, false},
     };
     for (const auto& c : cases) {
-        bool known = false;
+        // Each call starts from the wrong answer, so it has to set the flag.
+        bool known = !c.known;
         EXPECT_EQ(ActivationReasonForStatus(c.status, false, known), c.reason) << c.status;
         EXPECT_EQ(known, c.known) << c.status;
+        known = !c.known;
         EXPECT_EQ(ActivationReasonForStatus(c.status, true, known), c.reasonAfterFactoryReset) << c.status;
+        EXPECT_EQ(known, c.known) << c.status;
         EXPECT_EQ(IsFalkDeleteRequired(c.status), c.deleted) << c.status;
         EXPECT_EQ(IsFalkUpdateRequired(c.status), c.updated) << c.status;
     }
 }
 
 TEST(CertificateDecisionsTest, ActivationReasonNamesAreTheBackendsTexts) {
-    const std::vector<std::string> names = {
-        "ACTIVATIONREASON_CLAMP30_DETECTED",         "ACTIVATIONREASON_FORCE_REACTIVATION",
-        "ACTIVATIONREASON_CLIENT_CERTIFICATE_INVALID", "ACTIVATIONREASON_QUARN_CERTIFICATE_UPDATE",
-        "ACTIVATIONREASON_FACTORY_RESET",            "ACTIVATIONREASON_OTHER",
-        "ACTIVATION_REASON_DATA_TAMPERED",           "ACTIVATION_REASON_CERT_1YEAR_EXPIRATION",
-        "ACTIVATION_REASON_DIAGNOSTIC_ROUTINE",
+    // The position in the table is the number sent in the request.
+    const std::vector<std::pair<ActivationReason, std::string>> names = {
+        {kReasonClamp30Detected, "ACTIVATIONREASON_CLAMP30_DETECTED"},
+        {kReasonForceReactivation, "ACTIVATIONREASON_FORCE_REACTIVATION"},
+        {kReasonClientCertificateInvalid, "ACTIVATIONREASON_CLIENT_CERTIFICATE_INVALID"},
+        {kReasonQuarnCertificateUpdate, "ACTIVATIONREASON_QUARN_CERTIFICATE_UPDATE"},
+        {kReasonFactoryReset, "ACTIVATIONREASON_FACTORY_RESET"},
+        {kReasonOther, "ACTIVATIONREASON_OTHER"},
+        {kReasonDataTampered, "ACTIVATION_REASON_DATA_TAMPERED"},
+        {kReasonCertOneYearExpiration, "ACTIVATION_REASON_CERT_1YEAR_EXPIRATION"},
+        {kReasonDiagnosticRoutine, "ACTIVATION_REASON_DIAGNOSTIC_ROUTINE"},
     };
     for (int reason = 0; reason < static_cast<int>(names.size()); ++reason) {
-        EXPECT_EQ(StatusToString(reason), names[reason]);
+        EXPECT_EQ(names[reason].first, reason);
+        EXPECT_EQ(StatusToString(reason), names[reason].second);
     }
     EXPECT_EQ(StatusToString(-1), "");
     EXPECT_EQ(StatusToString(9), "");
